When the map of the simulated run agrees too little with the simulator's picture, the failed check names just the kind of cell and the numbers. It should also say which cells disagree, up to a limit per kind, and where they lie in the room.

The loop over the `CELL` lines places each map cell in the room as `wx`, `wy` and adds 1 or 0 to `agreeing[kind]`. Once that sum is taken, the position of a cell that does not match the picture is lost. The final `EXPECT_GE` compares `agreeing[goal.kind] * 100` with `cells[goal.kind] * goal.percent` and streams `goal.kind` alone. Whoever reads a failure cannot tell a map that is shifted as a whole from a few bad cells in one corner, although these probably have quite different causes.

I keep the verdict on a cell as it is and pass it to a small lambda in the loop, `judge`, which both the covered branch and the `near` search call. It does the same addition to `agreeing[kind]` and, for a cell that disagrees, writes its position to a stream kept per kind. Printing each such cell to `std::cout` at once would be simpler, but it would also clutter passing runs, since the check tolerates some disagreement. The collected text therefore goes only into the message of `EXPECT_GE`.

Suppose `cells["covered"]` is 400, `agreeing["covered"]` is 350 and `goal.percent` is 90. The comparison is 35000 against 36000 and fails, and today the added message is just `covered`. With the change, the message also lists the first 20 of the 50 disagreeing cells. For a cell with `mx` 1200 and `my` 300, and a placement that neither shifts nor turns the map, the entry reads `map 1200, 300: centre at room 1250, 350 mm`, because the centre lies 50 mm further along both axes.

The limit matters because a badly placed map could otherwise fill the output with hundreds of entries. `cells[kind]` is incremented before the verdict, so `cells[kind] - agreeing[kind]` already includes the current cell, and the twentieth disagreeing cell is still listed. A kind without any disagreeing cell has an empty list. The counts, the comparison and the printed summary stay the same, so a run that passes today still passes.

@@ -243,6 +243,9 @@
     MapPlacement placement;
     ASSERT_TRUE(ReadPlacement(out + "/trace.csv", &placement));
     std::map<std::string, int> cells, agreeing;
+    // The first cells of each kind that disagree, for the message of a failed check.
+    constexpr int kStraysShown = 20;
+    std::map<std::string, std::ostringstream> strays;
     for (const std::string& cell : Tagged(output, "CELL")) {
         std::istringstream words(cell);
         std::string kind;
@@ -251,9 +254,15 @@
         double wx = 0, wy = 0;
         placement.Place(mx + 50, my + 50, &wx, &wy);
         ++cells[kind];
+        const auto judge = [&](bool agrees) {
+            agreeing[kind] += agrees ? 1 : 0;
+            if (!agrees && cells[kind] - agreeing[kind] <= kStraysShown)
+                strays[kind] << "\n  map " << mx << ", " << my << ": centre at room " << wx << ", "
+                             << wy << " mm";
+        };
         Rgb colour;
         if (kind == "covered") {
-            agreeing[kind] += picture.At(wx, wy, &colour) && OneOf(colour, kCleaned) ? 1 : 0;
+            judge(picture.At(wx, wy, &colour) && OneOf(colour, kCleaned));
             continue;
         }
         if (kind != "obstacle" && kind != "bump")
@@ -263,7 +272,7 @@
             for (int dx = -150; dx <= 150 && !near; dx += 10)
                 near = !picture.At(wx + dx, wy + dy, &colour) || OneOf(colour, kSolid);
         }
-        agreeing[kind] += near ? 1 : 0;
+        judge(near);
     }
     ASSERT_GT(cells["covered"], 100) << output.substr(0, 4000);
     EXPECT_GT(cells["obstacle"], 10);
@@ -275,7 +284,9 @@
     for (const auto& goal : kAgreement) {
         std::cout << goal.kind << ": " << agreeing[goal.kind] << " of " << cells[goal.kind]
                   << " cells agree\n";
-        EXPECT_GE(agreeing[goal.kind] * 100, cells[goal.kind] * goal.percent) << goal.kind;
+        EXPECT_GE(agreeing[goal.kind] * 100, cells[goal.kind] * goal.percent)
+            << goal.kind << " cells that disagree, at most the first " << kStraysShown << ":"
+            << strays[goal.kind].str();
     }
 }
 
